Preferences given on the command line only work as two separate arguments, and a value that starts with "-" is usually taken for the next key. So "-Offset -.5" loses Offset, "-Colour=green" at the end of the line is silently ignored, and a text like "-draft" needs property-list quotes. Please accept "-Key=value" in one argument, with any text after the first "=", and treat "-.5" after a key as a value, as "-5" already is. "-Colour=green" should then set Colour and leave the following argument alone, instead of defining a key called "Colour=green".

Today `setArguments` walks over the arguments in adjacent pairs. It takes `arguments[index]` as the key and `arguments[index + 1]` as the value, and it stores the pair only if `isArgumentKey` accepts the first and `isArgumentValue` accepts the second. The loop condition is `index + 1 < arguments.size()`, so the last argument is never considered as a key. That suits "-Key value", but it leaves no room for a preference that fits into a single argument.

The second limit is in `isArgumentValue`. An argument that starts with "-" and is longer than one character counts as a value only if `argument[1]` is an ASCII digit. This keeps "-A -B" from making "-B" the value of A, and it lets "-1" through. However, "-.5" is an ordinary way to write a negative fraction, and its second character is a dot, so it is treated as a key.

Take the arguments "prog", "-Colour=green". At index 0, "prog" is not a key. At index 1 the loop condition is already false, so nothing is stored and Colour keeps whatever the other places hold. If a plain word such as "notes" follows, the result is stranger: the present code stores "notes" under a key named "Colour=green", which is hardly what anyone typing that means.

A longer example shows both problems together: "prog", "-Offset", "-.5", "-Title=-draft", "notes". Offset is skipped because "-.5" is rejected as a value. Then "-.5" is tried as a key and fails, because "-Title=-draft" is no value either. Finally "-Title=-draft" is accepted as a key with the value "notes". The parsed dictionary ends up with one entry, "Title=-draft", and neither Offset nor Title is set.

With the new code the same arguments give two entries. Offset becomes the text "-.5", because a digit after "-." now marks a value. Title becomes the text "-draft", because everything after the first "=" belongs to the value and is never tested for looking like a key. "notes" is then examined by itself, is not a key, and is passed over.

I considered solving this only by widening `isArgumentValue`, but that cannot work for texts. Between "-Title" and "-draft" nothing tells a value from the next key, and accepting every such argument would break lines where a key without a value precedes another key. Property-list quotes inside the argument do get such a text through today, but they then need protecting from the shell as well. The "=" form removes the ambiguity because the key and its value arrive together.

The dot case is still worth handling in the two-argument form, because "-5" already works there and "-.5" is the same kind of value. I keep the test as shallow as the present one: it looks at the first character after "-" or "-." and asks whether it is a digit. Requiring the whole argument to be a number would be stricter, but it would turn values accepted today, such as "-10%", into keys. The text "-." alone leaves nothing after the dot, so it is still no value, and the code has to check for that before reading a character.

The order of the two forms matters. If the two-argument form were tried first, "-Colour=green" followed by "notes" would still match as a key and a plain value, and the odd "Colour=green" entry would remain. So I try the joined form first and fall back to the separate one. The consequence is that a key containing "=" can no longer be set from the command line, apart from one that begins with it. I accept that, because the "=" now has a meaning there.

I split at the first "=" and not the last, so that values may contain the character. "-Options={a = 1;}" then gives the key Options and the dictionary text "{a = 1;}", which goes to `parseTextPropertyList` like any other value. An argument such as "-=value" has nothing between "-" and "=", so I don't read it as joined. It goes on to the two-argument form and behaves there as it does now, which avoids inventing a preference with an empty name.

One overlap remains by design. After a key that still needs a value, an argument such as "-1=x" starts with a digit behind "-", so it is the value of that key, exactly as today. Only when "-1=x" is reached as the front of the remaining arguments does it set the key "1". "-Key=" sends an empty text through the same conversion that an empty second argument goes through now, so both spellings agree on what an empty value means.

Since the forms consume different numbers of arguments, the index loop with its extra `++index` becomes awkward. I prefer a small struct holding the key, the value and the number of arguments used, and a loop that drops that many from the front of a span, or one argument when no pair starts there. For the two-argument form this advances just as the present loop does: two after a match, one otherwise. The struct holds string views into the caller's vector, which stays alive for the whole call, and `Dictionary::set` takes its own copy of the key.

The conversion of values should not differ between the forms, so I move it into one helper. It returns the parsed property list, or the text itself when parsing fails, which is the fallback the present loop applies. When a key is given twice, in either form, the later one wins, because `Dictionary::set` replaces the existing value in place. The leading "-" is still the only character removed from the key, so "--Verbose=1" sets "-Verbose", in line with how "--Verbose 1" is read.

The locking stays as it is. Parsing happens before the mutex is taken, and under the lock the new dictionary replaces `arguments_` as a whole, so an earlier call's arguments do not survive a later one. The signature of `setArguments` is unchanged, and `NSApplication` calls it on the standard defaults, so a running program picks up the new form without any change there. The comment at the top of the file should mention both spellings, and the one on `isArgumentValue` has to cover the dot.

Tests should pin down "-Colour=green" both as the last argument and before a plain word, and in the second case check that "Colour=green" is not a key. They should also cover a joined value that starts with "-", one that contains a second "=", a joined property list, and "-Offset -.5". For the old behaviour, "prog", "-A", "-1", "-B" must still give only A with the value "-1", and "-A", "-B", "x" must still set only B.

@@ -4,10 +4,16 @@
  * dictionaries and the suite list are guarded by one mutex. That mutex is never held during a
  * store search. Writes go to the store, or to `unsaved_` when the domain is empty, and each one
  * posts a change notification.
+ *
+ * The command line gives a preference as "-Key value" in two arguments or as "-Key=value" in one.
+ * The second form takes any text as the value, even one that looks like a key.
  */
 #include "platform/preferences/NSUserDefaults.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "platform/base/Diagnostics.h"
@@ -18,20 +24,76 @@
 namespace vornix {
 namespace {
 
+// One preference of the command line. The views point into the arguments it was read from.
+struct ArgumentPair {
+  // Without the leading "-".
+  std::string_view key;
+  std::string_view value;
+  // How many arguments the pair takes up: 1 for "-Key=value", 2 for "-Key value".
+  std::size_t length = 0;
+};
+
 // A lone "-" is not a key, so after this test `argument[1]` exists.
 bool isArgumentKey(std::string_view argument) {
   return argument.size() > 1 && argument.front() == '-';
 }
 
-// "-1" is a value, "-Key" the next key.
+// "-1" and "-.5" are values, "-Key" and "-.Key" the next key.
 bool isArgumentValue(std::string_view argument) {
-  // Calls `isArgumentKey` first, so `argument[1]` is read only when the size is above 1.
-  return !isArgumentKey(argument) || text::isAsciiDigit(argument[1]);
+  if (!isArgumentKey(argument)) return true;
+  // `argument[1]` exists after the test above. For "-." the rest is empty.
+  const std::string_view rest = argument.substr(argument[1] == '.' ? 2 : 1);
+  return !rest.empty() && text::isAsciiDigit(rest.front());
 }
 
 std::optional<Value> found(const Dictionary& values, std::string_view key) {
   const Value* value = values.find(key);
   return value != nullptr ? std::optional(*value) : std::nullopt;
+}
+
+// Reads "-Key=value" from one argument. The first "=" ends the key, so the value may hold more of
+// them. "-=value" names no key and is not of this form.
+std::optional<ArgumentPair> joinedPair(std::string_view argument) {
+  if (!isArgumentKey(argument)) return std::nullopt;
+  const std::size_t separator = argument.find('=');
+  if (separator == std::string_view::npos || separator == 1) return std::nullopt;
+  return ArgumentPair{argument.substr(1, separator - 1), argument.substr(separator + 1), 1};
+}
+
+// Reads "-Key value" from the first two arguments.
+std::optional<ArgumentPair> separatePair(std::span<const std::string> arguments) {
+  if (arguments.size() < 2) return std::nullopt;
+  const std::string_view key = arguments[0];
+  const std::string_view value = arguments[1];
+  if (!isArgumentKey(key) || !isArgumentValue(value)) return std::nullopt;
+  return ArgumentPair{key.substr(1), value, 2};
+}
+
+// The pair that starts at the first argument, if one does. There must be at least one argument.
+std::optional<ArgumentPair> leadingPair(std::span<const std::string> arguments) {
+  // The joined form goes first. Otherwise "-Key=value" before a plain word would be read as a key
+  // named "Key=value".
+  if (const auto pair = joinedPair(arguments.front())) return pair;
+  return separatePair(arguments);
+}
+
+// Text that does not parse as a property list is kept as it stands.
+Value argumentValue(std::string_view text) {
+  auto value = parseTextPropertyList(text);
+  return value ? std::move(*value) : Value(text);
+}
+
+// Later pairs replace earlier ones of the same key. For ["prog", "-A", "-1", "-B"], A gets the
+// parsed "-1", and "-B" has no value and is dropped.
+Dictionary parseArguments(std::span<const std::string> arguments) {
+  Dictionary parsed;
+  while (!arguments.empty()) {
+    const auto pair = leadingPair(arguments);
+    if (pair) parsed.set(pair->key, argumentValue(pair->value));
+    // An argument that starts no pair is skipped alone, since the next one may be a key.
+    arguments = arguments.subspan(pair ? pair->length : 1);
+  }
+  return parsed;
 }
 
 }  // namespace
@@ -130,19 +192,8 @@
 }
 
 void NSUserDefaults::setArguments(const std::vector<std::string>& arguments) {
-  Dictionary parsed;
-  // A consumed pair skips its value. For ["prog", "-A", "-1", "-B"], A gets the parsed "-1", and
-  // "-B" has no value and is dropped.
-  for (std::size_t index = 0; index + 1 < arguments.size(); ++index) {
-    const std::string& key = arguments[index];
-    const std::string& text = arguments[index + 1];
-    if (!isArgumentKey(key) || !isArgumentValue(text)) continue;
-    auto value = parseTextPropertyList(text);
-    // The key loses its leading "-". Text that does not parse as a property list is kept as it
-    // stands.
-    parsed.set(key.substr(1), value ? std::move(*value) : Value(text));
-    ++index;
-  }
+  // Parsed before the mutex is taken, so that readers do not wait for it.
+  Dictionary parsed = parseArguments(arguments);
   const Lock lock(mutex_);
   // Replaces every earlier argument rather than merging with it.
   arguments_ = std::move(parsed);
